The progress window of a report job shows a page counter and a Cancel button. A long page, or a data source that is slow to deliver records, leaves that counter still, so the user cannot tell how long the job has been running or whether it is still working.

Show the running time of the current job on a line of its own under the counter, as minutes and seconds, with hours once it passes an hour. Short jobs should not flash a clock, so the line stays empty for the first five seconds. Each new job counts from zero. The counter text itself must not change.

The window gives the user one piece of moving information, the text of `Label1`. That text changes only when someone calls `SetLabel`, and the engine uses it for the page counter, something like "Processing page:  3". If page 3 takes a minute because its records arrive slowly, the window looks the same for the whole minute. `ShowModal` stores the report and the action, restarts the pace object and arms the start timer, but it records no starting time, so nothing in the window can say how long the job has lasted.

A second label is the right place for the time. Appending it to `Label1` looks shorter, but the engine reads and writes that label through the `ProgressWindow` interface, and a clock mixed into it would come back as part of the counter text. With a separate label, `Label1` keeps exactly what the engine gives it.

The time also needs something to refresh it. The file comment says that the start timer's tick runs the action inside the modal loop, so the job occupies that loop until it returns. Events get through during the job when `ProcessMessages` calls `FPace.Pump()`, which lets pending events run, timer ticks and repaints among them. A second, repeating `TTimer` therefore gets its ticks from the same pump that makes the Cancel button respond. I prefer that to updating the text directly in `ProcessMessages`, because the engine calls it at every record and page, and a clock reading and comparison there would be repeated far more often than a display in seconds needs.

The start time, the timer and the last shown second belong together, so I put them in a small `TLabel` descendant, `TElapsedLabel`, in an unnamed namespace. Its timer is a component owned by the label, which fits the platform's ownership rule: the form deletes the label, and the label deletes its timer. The class stays private to this file, and the declaration of `TrpProgressForm` does not have to grow a member for a detail that no caller uses.

The price is that `ShowModal` needs another way to reach the label. I give the label a component name and look it up with `FindComponent`. The constructor always creates it under that name with the form as its owner, so the lookup succeeds and the `static_cast` is sound. It happens once per showing, so its cost does not matter. A test can use the same name to reach the line as an ordinary `TLabel`.

The start time comes from `std::chrono::steady_clock`, so a change of the system time during a long job cannot make the display jump or run backwards. The timer ticks every 250 milliseconds rather than every 1000. With a one-second interval, a slightly late tick could skip a second on screen. The quarter-second ticks would mostly repeat the same text, so the label remembers the last second it showed and returns early when that has not changed. The label is then set at most once per second.

The five-second delay keeps short jobs looking as they do now. Below `ElapsedDelay` the tick returns without setting any text, and the line is blank. This also matters to tests that open the window for a quick build, because they should find no additional text in it. At exactly five seconds the comparison no longer holds, and the line shows "0:05".

Take a job that has run for 75 seconds and is still on page 3. Under the present lines the window shows only the counter text, the same as it did when page 3 began. Under the new lines the counter is unchanged and the line beneath it reads "1:15", because 75 / 60 is 1 and 75 % 60 is 15. A job at 3725 seconds takes the other branch of `ElapsedText` and gives "1:02:05". The hour form begins at 3600 seconds, which reads "1:00:00", while 3599 still reads "59:59".

The engine makes its window on first use and then keeps it, so one form serves several jobs. `Start` therefore clears the caption and the remembered second as well as taking a new start time; otherwise the second job would open with the final time of the first. `Stop` runs as soon as the modal loop returns, whether the job finished or was cancelled, so no timer keeps ticking behind a hidden window. If a job goes a long while without calling `ProcessMessages`, the line stands still too, but the next tick computes the time from the start rather than counting ticks, so it shows the correct value at once.

For the layout, `Label1` occupies 13 pixels from 32, so it ends at 45. I place the new line at 49 with the same left edge, width, height and centring, which puts its lower edge at 62. The button probably starts a few pixels below that, and a look at the real window should confirm the spacing. The new label leaves its font alone, so it follows the form's font, as controls do by default.

A test should run an action that keeps calling `ProcessMessages`, and check that the line is empty early on and reads a value such as "0:05" or "0:06" once the delay has passed. It should also check that `Label()` returns exactly the text given to `SetLabel` after the clock has appeared, and that a second `ShowModal` on the same form begins with an empty line.

@@ -3,7 +3,8 @@
  * report and the build action, arms a one-millisecond timer and enters the loop. The timer's first
  * tick disarms itself and runs the action. Cancel marks the report terminated and ends the loop
  * with mrCancel, while CloseModal ends it from the engine's side. ProcessMessages hands event
- * pumping to the shared pace object.
+ * pumping to the shared pace object. A second line under the page counter says how long the
+ * showing has lasted, once it has lasted a few seconds.
  */
 #include "report/preview/detail/TrpProgressForm.h"
 
@@ -13,6 +14,64 @@
 #include "platform/ui/TTimer.h"
 #include "report/build/TrpReport.h"
 #include "report/common/detail/rpConsts.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The component name ShowModal finds the elapsed line by.
+constexpr const char* ElapsedName = "ElapsedLabel";
+// A job shorter than this shows no time.
+constexpr std::chrono::seconds ElapsedDelay{5};
+
+// "1:15", from an hour on "1:02:05".
+String ElapsedText(std::chrono::seconds Elapsed) {
+    const long long total = Elapsed.count();
+    char text[32];
+    if (total < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The line with the running time of one showing, refreshed by a timer of its own.
+class TElapsedLabel : public TLabel {
+public:
+    explicit TElapsedLabel(TComponent* AOwner) : TLabel(AOwner) {
+        FTimer = new TTimer(this);
+        FTimer->SetEnabled(false);
+        // Shorter than a second, so that a late tick skips none.
+        FTimer->SetInterval(250);
+        FTimer->OnTimer = [this](TObject*) { Tick(); };
+    }
+    String ClassName() const override { return "TElapsedLabel"; }
+
+    // Counts from zero again, with an empty line.
+    void Start() {
+        FStarted = std::chrono::steady_clock::now();
+        FShown = std::chrono::seconds{0};
+        SetCaption("");
+        FTimer->SetEnabled(true);
+    }
+    void Stop() { FTimer->SetEnabled(false); }
+
+private:
+    void Tick() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStarted);
+        if (elapsed < ElapsedDelay || elapsed == FShown) return;
+        FShown = elapsed;
+        SetCaption(ElapsedText(elapsed));
+    }
+
+    TTimer* FTimer = nullptr;
+    std::chrono::steady_clock::time_point FStarted;
+    std::chrono::seconds FShown{0};
+};
+
+} // namespace
 
 TrpProgressForm::TrpProgressForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("rpProgressForm");
@@ -28,6 +87,14 @@
     Label1->SetAutoSize(false);
     Label1->SetAlignment(taCenter);
     Label1->SetBounds(20, 32, 237, 13);
+
+    // A label of its own: Label1 holds only the text the engine gives it.
+    auto* elapsed = new TElapsedLabel(this);
+    elapsed->SetName(ElapsedName);
+    elapsed->SetParent(this);
+    elapsed->SetAutoSize(false);
+    elapsed->SetAlignment(taCenter);
+    elapsed->SetBounds(20, 49, 237, 13);
 
     Button1 = new TButton(this);
     Button1->SetParent(this);
@@ -72,10 +139,13 @@
     FReport = Report;
     FAction = Action;
     FPace.Restart();
+    auto* elapsed = static_cast<TElapsedLabel*>(FindComponent(ElapsedName));
+    elapsed->Start();
     FStart->SetEnabled(true);
     // Blocks until CloseModal or the Cancel button sets a modal result. The report and action are
     // cleared afterwards, so a later click cannot touch a finished report.
     const TModalResult result = TForm::ShowModal();
+    elapsed->Stop();
     FStart->SetEnabled(false);
     FAction = nullptr;
     FReport = nullptr;
@@ -88,6 +158,7 @@
 }
 
 void TrpProgressForm::ProcessMessages() {
+    // The build holds the modal loop, so the elapsed line's ticks arrive here as well.
     FPace.Pump();
 }
 
